The action message list in the headless input tests silently leaves out any reported message that has a negative value, is incomplete, or has another line printed in between. Such messages should show up in the list, so that a test cannot pass while the script receives an action it should not.

actionMessages promises every action message the script reported, but it only finds reports that match one regular expression: a frame, a code and a released line directly after one another, each with an unsigned number. Whatever deviates from that is skipped without a trace. The helper is therefore most lenient where a test should be strict: an unexpected message with an odd code simply disappears, and a check that expects an exact list, or probably an empty one, still passes.

Allowing a minus sign in the pattern would cover negative values only. A report cut short, or one with a warning printed between its lines, would still be lost. I prefer to read the text line by line: a line starting with "frame " opens an entry, and later "code " and "released " lines append their values to it. Other lines are ignored. The prefix includes the space, so a line like "frames done 4" does not open an entry. With that, regex has no use left in the helper, and sstream takes its place among the includes.

For "frame 2", "code -1", "released 0" on three lines, the present helper returns an empty list; the new one returns "2 -1 0". For "frame 3", "warning", "code 26", "released 1" it also returns nothing today, and will return "3 26 1". A lone "frame 4" becomes the entry "4", which cannot equal a full three-value entry. Well-formed reports such as frame 2, code 26, released 0 still give "2 26 0", so the existing expectations should hold, provided the program prints no unrelated lines with these prefixes, which is unlikely.

A code or released line before any frame line has no entry to join and stays ignored. If a frame line is lost later on, the values land on the previous entry and spoil it, which also makes an exact comparison fail. A small test on fixed text should pin down the negative, interrupted and incomplete cases, since a normal run of the program probably produces none of them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,13 +50,26 @@
   }
 };
 
-// Every action message the script reported, as "frame code released".
+// Every action message the script reported, as "frame code released". A message with missing lines is listed
+// with the values it has, so that it cannot go unnoticed; unrelated lines are skipped.
 std::vector<std::string> actionMessages(const std::string& text) {
   std::vector<std::string> found;
-  std::regex triple("frame (\\d+)\ncode (\\d+)\nreleased (\\d+)\n");
-  for (std::sregex_iterator it(text.begin(), text.end(), triple), end; it != end; ++it)
-    found.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame ", 0) == 0)
+      found.push_back(line.substr(6));
+    else if (!found.empty() && line.rfind("code ", 0) == 0)
+      found.back() += " " + line.substr(5);
+    else if (!found.empty() && line.rfind("released ", 0) == 0)
+      found.back() += " " + line.substr(9);
+  }
   return found;
+}
+
+// Negative values, a foreign line inside a report and a report cut short all stay in the list.
+TEST(HeadlessInput, TheActionMessageListKeepsOddReports) {
+  EXPECT_EQ(actionMessages("frame 2\ncode -1\nreleased 0\nframe 3\nwarning\ncode 26\nreleased 1\nframe 4\n"),
+            (std::vector<std::string>{"2 -1 0", "3 26 1", "4"}));
 }
 
 // Key, mouse-button, stick-button and stick events from the file go through the default binding maps and
